The scaling test only ever uses tightly packed rows: the picture pitch always equals the picture width, and the window pitch always equals the window width. A scaler that used a width where it should use a pitch, or that read or wrote past the end of a row, could pass unnoticed. Please cover pictures and windows whose rows end in unused pixels, for enlarged and shrunk pictures. The scaled result must match the one from packed rows, and nothing outside the destination may be written. The existing packed cases should stay as they are.

The test passes two pitches to `scaler.Scale`: `pw` for the picture and `ww` for the window. Today `pw` is exactly `f.picture.width` and `ww` is exactly `f.window.width`. The scaler takes pitches as separate arguments, documented as being in pixels, but it also holds the transform and so knows both widths already. An implementation that ignored a pitch argument and used the width from its transform would give identical results in every current fit.

Take the 320 by 240 picture scaled into 1001 by 703. At present `pw` is 320, so picture row 1 starts at index 320 whether the scaler multiplies by the pitch or by the width. With 7 unused pixels per picture row, `pw` becomes 327 and row 1 starts at index 327, while index 320 holds an unused pixel. With 13 unused pixels per window row, `ww` becomes 1014 instead of 1001. Now the two ways of finding a row disagree, and a mix-up moves pixels.

Padding alone is not enough, because the existing comparison sets `window` against `full`, and both are made by the same lambda with the same pitches. If the scaler blended an unused pixel into the right edge of the picture, both buffers would hold the same wrong colour and `wrong` would stay 0. I therefore need a reference that has no unused pixels at all. After the loop over the changes, I copy the picture's real pixels into packed rows, scale that copy into a packed window, and compare it with the window that the test has been updating.

That comparison also suits checking what must not be written. The scaler's contract is to make the destination pixels of the given area, so the border around the picture and the unused row ends must keep the zeros the window starts with. I take the expected value from the packed window where `whole.Contains(x, y)` holds, and zero everywhere else, with `x` running up to `ww` rather than up to the window width. One count then covers misplaced pixels, wrong colours and stray writes.

I make the padding two fields of the fit, both defaulting to 0, instead of padding every fit. The packed layout is worth testing too, and the existing five entries keep exactly the buffers they have now. The new entries go at the end of the table. All fits draw from one `random` generator, so placing them last also means the earlier fits see the same sequence of pixels as before. The extra comparison runs for the packed fits as well, where it additionally confirms that their border stays zero.

The sizes of the padded entries matter. The 1280 by 1024 window is filled across its full width by a picture enlarged 4 times, so its 9 unused pixels begin right after the last destination column, where an overrun would land first. The 1001 by 703 window needs filtering, which is where a read beyond the last picture column would affect a colour. The 97 by 301 window shrinks the picture to less than a third, so the shrinking case gets padded rows too.

The picture's unused pixels should not be zero, since a black value blended in could be less noticeable. Nothing extra is needed for that: the vector is sized from `pw`, and the fill loop visits every element, so the row ends receive random colours. The changes write only columns inside the picture, and `picture[y * pw + x]` stays correct because `pw` serves purely as a stride.

Two smaller things have to follow. The comment above the `scale` lambda calls `ww` the window width, which stops being true, so it should just call it the row stride. The trace text should also include both padding values, because 1280 by 1024 in sharp mode and the other padded sizes now occur twice and a failure would otherwise be ambiguous. The description at the top of the file should mention the packed comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Fills a random picture, scales it whole into a window, then changes one rectangle at a time,
  * rescales only what scaler.Affected reports and compares every window pixel with a fresh full
- * scaling. The second test checks which renderer and GL names IsSoftwareRenderer counts as
+ * scaling. At the end it compares the window with a scaling of the same picture between buffers
+ * that have no unused pixels at the end of their rows.
+ * The second test checks which renderer and GL names IsSoftwareRenderer counts as
  * software and the names ParsePresentPath accepts. It also builds fake device folders in a
  * temporary directory for HasGraphicsDevice.
  */
@@ -28,10 +30,17 @@
   const struct {
     CFerroSize picture, window;
     ScaleMode mode;
+    // Unused pixels at the end of each picture row and of each window row.
+    int picturePadding = 0, windowPadding = 0;
   } fits[] = {
       {{320, 240}, {1280, 1024}, ScaleMode::Sharp},  {{320, 240}, {1001, 703}, ScaleMode::Sharp},
       {{320, 240}, {1001, 703}, ScaleMode::Integer}, {{320, 240}, {211, 157}, ScaleMode::Sharp},
       {{320, 240}, {97, 301}, ScaleMode::Off},
+      // Pitches wider than the rows. The first picture fills the window's whole width, so the
+      // unused pixels follow its last column directly.
+      {{320, 240}, {1280, 1024}, ScaleMode::Sharp, 3, 9},
+      {{320, 240}, {1001, 703}, ScaleMode::Sharp, 7, 13},
+      {{320, 240}, {97, 301}, ScaleMode::Off, 16, 5},
   };
   // Rectangles are left, top, right, bottom with exclusive right and bottom, as the fill loop
   // reads them: corners, single pixels, a full row, a full column and blocks.
@@ -43,14 +52,16 @@
   for (const auto& f : fits) {
     const CPictureTransform fit(f.picture, f.window, f.window, f.mode);
     SCOPED_TRACE(std::to_string(f.window.width) + "x" + std::to_string(f.window.height) + " " +
-                 ScaleModeName(f.mode));
+                 ScaleModeName(f.mode) + ", unused pixels " + std::to_string(f.picturePadding) +
+                 " and " + std::to_string(f.windowPadding));
     const CPictureScaler scaler(fit);
     const CFerroRect& whole = fit.GetDestination();
-    const int pw = f.picture.width, ww = f.window.width;
+    // The row strides of the two buffers, unused pixels included.
+    const int pw = f.picture.width + f.picturePadding, ww = f.window.width + f.windowPadding;
     std::vector<uint32_t> picture(static_cast<size_t>(pw) * f.picture.height);
     for (uint32_t& p : picture) p = random() & 0xFFFFFF;
     std::vector<uint32_t> window(static_cast<size_t>(ww) * f.window.height, 0);
-    // Writes start at the area's top-left in the buffer, with the window width ww as row stride;
+    // Writes start at the area's top-left in the buffer, with ww as row stride;
     // an empty area is skipped rather than handed to Scale.
     const auto scale = [&](std::vector<uint32_t>& into, const CFerroRect& area) {
       if (!area.IsEmpty())
@@ -72,6 +83,24 @@
       for (size_t i = 0; i < full.size(); ++i) wrong += window[i] != full[i] ? 1 : 0;
       EXPECT_EQ(wrong, 0) << "after changing " << change.left << ", " << change.top;
     }
+    // The same picture in packed rows, scaled whole into a packed window, gives the destination's
+    // pixels; the border and the unused row ends must still hold their zeros.
+    std::vector<uint32_t> packedPicture;
+    for (int y = 0; y < f.picture.height; ++y) {
+      const uint32_t* row = picture.data() + static_cast<size_t>(y) * pw;
+      packedPicture.insert(packedPicture.end(), row, row + f.picture.width);
+    }
+    const int width = f.window.width;
+    std::vector<uint32_t> packed(static_cast<size_t>(width) * f.window.height, 0);
+    scaler.Scale(packedPicture.data(), f.picture.width, whole,
+                 packed.data() + static_cast<size_t>(whole.top) * width + whole.left, width);
+    int misplaced = 0;
+    for (int y = 0; y < f.window.height; ++y)
+      for (int x = 0; x < ww; ++x) {
+        const uint32_t expected = whole.Contains(x, y) ? packed[y * width + x] : 0;
+        misplaced += window[y * ww + x] != expected ? 1 : 0;
+      }
+    EXPECT_EQ(misplaced, 0) << "compared with packed rows";
   }
 }
 
